The small disk tests fill the disk only after replacing the free-space check with a made-up answer, and only with an empty target path. Two things an update relies on are therefore unchecked. One is a file whose size the server does not announce, which should fill the real disk and end with the same clear text. The other is an older file at the target, which should survive the failed GET and be replaced by a later one that fits. Please cover both, and keep skipping these tests, with the reason, where a tmpfs cannot be mounted.

The full-disk case here sends a 4 MiB file to a 1 MiB tmpfs. To get past the check of the announced size, it installs a free-space probe that always answers `1 << 40` bytes, which is 1 TiB. Without that answer the GET would be refused before any data, and no write would ever find the disk full. The case is sound, but it reaches the full disk only because the test misreports the free space.

There is a way to fill the disk without misreporting anything. The control documents its free-space check for a GET whose size the server announces, and the test server's `noSize` option makes it know no SIZE command. A client then learns no size before the data, so the default probe can stay in place and the writes should still run into the 1 MiB limit. This is also the situation in which the early check cannot protect a user, so the text at the end matters most there.

For that case I expect state 11, the text "za mało miejsca na dysku", the target path in the response info and an empty disk. I also expect state 7 among the reported states. Without it, the case could pass through an early refusal, which probably carries the same words, and would then prove nothing about writing. The first data arrives while the disk is still almost empty, so state 7 should be reported before the failure.

The second gap is what happens to a file that is already at the target. The present full-disk case starts from an empty tmpfs, so it cannot tell a download that writes beside the target from one that truncates the target first. An updater normally fetches over something older, and losing that file to a full disk would be worse than the failed download. The platform layer offers a rename that replaces a file in one step, and the control speaks of a finished file that is not yet in place. I infer from this that the old file stays untouched until the end, and a test should hold the control to that.

The concrete input is a target holding the twelve characters "the old file", followed by a GET of 4 MiB to the same path with the 1 TiB answer installed. The present lines never set this up, so a control that emptied the target first would go unnoticed. The new case expects state 11, a single directory entry `duzy.zip`, and those twelve characters unchanged. Comparing the whole list of entries also catches a partial file left beside the old one.

The same case then goes on to a 600 KiB file aimed at the same target. It fits on the 1 MiB disk together with the old file, but it could not fit if the failed GET still held the space it had filled. A partial file that had been unlinked but left open would be missing from the directory listing and would still use up the tmpfs, so this step checks something the listing cannot. I expect state 12, still one entry, and contents equal to what the server holds. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of random bytes. I keep both steps in one case because the second depends on the disk the first one filled.

With four cases instead of two, the guard around `mountSmallDisk()` would have to be repeated in each, and a new case that forgot it would leave `disk_` empty, aim its GET at the root folder and fail confusingly. I move the mount into `SetUp()` and call `GTEST_SKIP()` there with the same message. A skip in `SetUp()` keeps the test body from running, while `TearDown()` still runs and unmounts only when `mounted_` is true. `TransferFixture::SetUp()` has to be called first, because it subscribes to the state changes that `run()` collects. `errno` is still read straight after the failed `mount`, as the guard does now.

The 1 TiB answer is needed by the existing full-disk case and by the one with the old file, so it becomes a small fixture method carrying the comment that explains it. I considered installing it in `SetUp()` too, but that would defeat the case that relies on the file system's own free space, and the new one without an announced size. Each case that needs the answer should ask for it explicitly.

Nothing in the existing expectations changes, and the new matcher comes from gmock, which this file already uses. The old file is written and read through the fixture's `temp_` folder, so no further header is needed. The comment at the top should also say that an older file and the next GET come through unharmed, since the tests now check both.

@@ -1,7 +1,8 @@
 // A GET into a small disk of its own (a tmpfs, mounted by the test as root,
 // as only Linux lets a test do): the disk's free space refuses a file before
 // any data, and a write that finds the disk full ends with a clear text.
-// Each ends the command in state 11 and leaves nothing behind.
+// Each ends the command in state 11 and leaves nothing behind: no partial
+// file, no damage to a file already there, no hindrance to the next GET.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -31,13 +33,21 @@
         TransferFixture::TearDown();
     }
 
-    // Mounts a tmpfs of 1 MiB; false (errno set) when that is not allowed.
-    bool mountSmallDisk()
+    // Mounts a tmpfs of 1 MiB; skips the test when that is not allowed.
+    void SetUp() override
     {
+        TransferFixture::SetUp();
         disk_ = local_ + "/dysk";
         std::filesystem::create_directory(disk_);
         mounted_ = mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") == 0;
-        return mounted_;
+        if (!mounted_)
+            GTEST_SKIP() << "no tmpfs can be mounted here (it needs root): " << std::strerror(errno);
+    }
+
+    // The check of the announced size is passed, so the writes meet the full disk.
+    void passTheAnnouncedSize()
+    {
+        control_.setFreeSpaceProbe([](const std::string&) { return std::uint64_t{1} << 40; });
     }
 
     std::vector<std::string> diskEntries() const
@@ -54,12 +64,9 @@
 
 TEST_F(SmallDisk, AWriteThatFindsTheDiskFullEndsWithAClearTextAndLeavesNothing)
 {
-    if (!mountSmallDisk())
-        GTEST_SKIP() << "no tmpfs can be mounted here (it needs root): " << std::strerror(errno);
     startServer();
     server_->putFile("qv_1/duzy.zip", randomBytes(4 * 1024 * 1024));
-    // The check of the announced size is passed, so the writes meet the full disk.
-    control_.setFreeSpaceProbe([](const std::string&) { return std::uint64_t{1} << 40; });
+    passTheAnnouncedSize();
 
     const std::vector<int> states = run(getCommand("qv_1/duzy.zip", disk_ + "/duzy.zip"));
     EXPECT_EQ(states.back(), 11);
@@ -68,10 +75,42 @@
     EXPECT_THAT(diskEntries(), IsEmpty()) << "a partial file was left";
 }
 
+TEST_F(SmallDisk, AFileOfUnannouncedSizeFillsTheDiskAndEndsWithTheSameText)
+{
+    FtpServerOptions options;
+    options.noSize = true;  // nothing to check before the data
+    startServer(options);
+    server_->putFile("qv_1/duzy.zip", randomBytes(4 * 1024 * 1024));
+
+    const std::vector<int> states = run(getCommand("qv_1/duzy.zip", disk_ + "/duzy.zip"));
+    EXPECT_EQ(states.back(), 11);
+    EXPECT_THAT(states, Contains(7)) << "refused before any data";
+    EXPECT_THAT(control_.responseInfo(), HasSubstr("za mało miejsca na dysku"));
+    EXPECT_THAT(control_.responseInfo(), HasSubstr(disk_ + "/duzy.zip"));
+    EXPECT_THAT(diskEntries(), IsEmpty()) << "a partial file was left";
+}
+
+TEST_F(SmallDisk, AFullDiskKeepsTheOldFileUntilADownloadThatFitsReplacesIt)
+{
+    startServer();
+    const std::string fitting = randomBytes(600 * 1024);
+    server_->putFile("qv_1/duzy.zip", randomBytes(4 * 1024 * 1024));
+    server_->putFile("qv_1/maly.zip", fitting);
+    temp_.write("dysk/duzy.zip", "the old file");
+    passTheAnnouncedSize();
+
+    EXPECT_EQ(run(getCommand("qv_1/duzy.zip", disk_ + "/duzy.zip")).back(), 11);
+    EXPECT_THAT(diskEntries(), ElementsAre("duzy.zip"));
+    EXPECT_EQ(temp_.read("dysk/duzy.zip"), "the old file");
+
+    // This one fits only when the failed GET has given its space back.
+    EXPECT_EQ(run(getCommand("qv_1/maly.zip", disk_ + "/duzy.zip")).back(), 12) << control_.responseInfo();
+    EXPECT_THAT(diskEntries(), ElementsAre("duzy.zip"));
+    EXPECT_TRUE(temp_.read("dysk/duzy.zip") == fitting) << "not the file the server holds";
+}
+
 TEST_F(SmallDisk, TheFileSystemsOwnFreeSpaceRefusesAnyAnnouncedFile)
 {
-    if (!mountSmallDisk())
-        GTEST_SKIP() << "no tmpfs can be mounted here (it needs root): " << std::strerror(errno);
     startServer();
     server_->putFile("qv_1/maly.zip", randomBytes(10));
 
